The conversions between UTF-8 and UTF-16 do the same work for every character, even though most of the text they get, such as paths and file names, is probably plain ASCII. In the other direction, the buffer for the UTF-8 result is sized as if every UTF-16 unit became one byte, so longer non-ASCII text has to grow it on the way. Make stretches of ASCII cheap in both directions, and give the UTF-8 result enough room from the start. Converted text, the handling of malformed input and the existing function signatures must stay as they are.

Both converters work one code point at a time, as the comment at the top of the anonymous namespace says. Utf8ToUtf16 calls DecodeOne for each position in the input, whatever the byte there is. Utf16ToUtf8 runs two range checks for surrogates on each unit and then calls AppendUtf8, which fills a four-byte array through EncodeUtf8 and appends the result to the string. That is the right amount of work for a code point that needs several bytes, but an ASCII character only needs its value copied into a unit of another width.

This matters because of what the program converts. The folder scan turns names into UTF-16, the file system code turns paths and open modes into UTF-8, and the text line reader decodes pieces of files. Such text is probably ASCII for the most part, so the common case pays for machinery that it never uses.

The second weakness is the reservation in Utf16ToUtf8. It calls out.reserve(length), where length counts UTF-16 units, while the string holds bytes. The two numbers agree only for pure ASCII. A hundred units of Japanese text, each between U+0800 and U+FFFF and outside the surrogates, produce 300 bytes from a reservation of 100, so the string has to reallocate and copy what it already holds. The decoding direction has no such problem, because a UTF-8 sequence never gives more UTF-16 units than it has bytes. Its reserve(length) can therefore stay.

For the ASCII part I want a helper that measures how far a run of ASCII reaches, and another that copies the whole run. AsciiRun loads eight bytes at a time into a uint64_t and tests them against a mask. For UTF-8 the mask has the top bit of each byte, and for UTF-16 it is 0xFF80 repeated four times, which covers every bit that an ASCII unit leaves clear. One template serves both widths, since only the mask and the step differ. I load the word with std::memcpy because the text can start at any address and a pointer cast would break the aliasing rules. `<cstring>` is already included for that.

The word loop stops at the first word that contains anything outside ASCII, or when fewer than eight bytes remain. A plain loop over single units then finishes the run. The word loop runs only while length - n is at least one full step, so it never reads past the end of the text. The result does not depend on byte order either: every unit in the word is tested with the same pattern, and I never ask which unit failed.

AppendAscii grows the string by the length of the run and copies the units with std::copy_n, which requires `<algorithm>`. The iterator form of append would be shorter, but with a different source type a library may build a temporary string first, and that would bring back the allocation I want to avoid. The resize does write zeros that are overwritten at once, which is a small price for one bulk operation in place of many small ones.

For the size of the UTF-8 result I considered reserving three bytes per unit, which is a safe upper bound: a lone unit gives at most three bytes, and a surrogate pair gives four for two units. However, that would triple the reservation for ASCII paths, which are the common case, and the returned string would keep the excess. Counting exactly is better. The count skips ASCII four units per step, so the extra pass is cheap where the text is simple, and for other text it replaces reallocations.

An exact count is only safe if the counting and the writing agree on surrogates. I therefore move the surrogate logic out of the loop into DecodeUtf16, which returns how many units it consumed, and both passes call it. Utf8Length obtains each byte count by calling EncodeUtf8 on a scratch array, so the size thresholds are not repeated anywhere. The two-pass measurement in tstring.cpp already uses EncodeUtf8 in this way. Even if the two passes ever disagreed, the reservation is only a capacity and the text would still be correct.

As an example, take the UTF-8 path "fonts/Regular.ttf", which has 17 bytes. Under the present lines DecodeOne is called 17 times. Under the new lines AsciiRun accepts two words of eight bytes and then one single byte, and AppendAscii writes 17 units in one step. The loop ends after its first iteration, and the resulting UTF-16 text is the same.

In the other direction, take the four units 0x0061, 0xD83D, 0xDE00, 0xD83D. Today the reservation is 4 bytes. The letter gives one byte, the pair joins to U+1F600 and gives four, and the last high surrogate has no partner and becomes U+FFFD, which takes three. With the new lines Utf8Length returns 8 for this input, the reservation is 8, and the bytes written are the same eight: 61, F0 9F 98 80, EF BF BD.

Malformed UTF-8 needs care, because the header promises that strict decoding fails as a whole with an empty `out`, and that otherwise U+FFFD takes the place of malformed input. Every malformed sequence starts at a byte of 0x80 or above, and such a byte never enters a run. It therefore reaches DecodeOne at the same position as before, and the branch for n == 0 is untouched. An ASCII prefix may already be in `out` when a strict failure occurs, but that is equally true today, so the same handling applies.

Empty input is also safe. Neither loop is entered, so no helper reads the text pointer, and Utf8Length returns 0. AppendAscii is only reached when the current unit is below 0x80, so the run has at least one unit and &out[at] is a valid position. The comment at the top has to change as well, since it says that conversion goes one code point at a time and that Utf16ToUtf8 itself replaces lone surrogates.

Tests should concentrate on the boundaries of the word loop. For both directions I would place a non-ASCII character at each offset from 0 to 16 in otherwise ASCII text, and compare the result with expected text written out by hand. The values 0x7F and 0x80 belong there, and so does a UTF-16 unit such as U+0100, whose low byte is zero and which a mask of the wrong width would let through. Lone surrogates directly after a run, a high surrogate in the last position, and strict failure after a long ASCII prefix complete the set. I would not assert on capacity, because the standard library may round a reservation up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,10 +9,11 @@
 
 namespace {
 
-// Converts text between UTF-8 and UTF-16 one code point at a time. Decoding validates each
-// sequence in DecodeOne and then splits large code points into surrogates; encoding joins
-// surrogate pairs first and hands the result to EncodeUtf8. That function checks nothing, so its
-// callers must replace lone surrogates beforehand, as Utf16ToUtf8 does with U+FFFD.
+// Converts text between UTF-8 and UTF-16. Runs of ASCII are copied whole; the rest goes one code
+// point at a time. Decoding validates each sequence in DecodeOne and then splits large code points
+// into surrogates; encoding joins surrogate pairs first, in DecodeUtf16, and hands the result to
+// EncodeUtf8. That function checks nothing, so its callers must replace lone surrogates beforehand,
+// as DecodeUtf16 does with U+FFFD.
 constexpr char16_t kReplacement = 0xFFFD;
 
 void AppendCodePoint(std::u16string& out, uint32_t cp) {
@@ -24,6 +26,31 @@
     } else {
         out.push_back(char16_t(cp));
     }
+}
+
+// How many units at the start of `text` are ASCII. Looks at eight bytes at a time while it can;
+// memcpy makes the load safe at any address.
+template <typename Unit>
+size_t AsciiRun(const Unit* text, size_t length) {
+    // The bits that are clear in an ASCII unit, repeated over the whole word.
+    constexpr uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+    size_t n = 0;
+    for (; length - n >= kStep; n += kStep) {
+        uint64_t word;
+        std::memcpy(&word, text + n, sizeof(word));
+        if (word & kNonAscii) break;
+    }
+    while (n < length && text[n] < 0x80) ++n;
+    return n;
+}
+
+// Appends `run` ASCII units, at least one, which only change their width.
+template <typename Out, typename In>
+void AppendAscii(std::basic_string<Out>& out, const In* text, size_t run) {
+    const size_t at = out.size();
+    out.resize(at + run);
+    std::copy_n(text, run, &out[at]);
 }
 
 // Reads one well-formed UTF-8 sequence at text[i]; returns its length, or 0
@@ -59,6 +86,38 @@
     return n;
 }
 
+// Reads the code point at text[i], U+FFFD for an unpaired surrogate; returns how many units it
+// takes.
+size_t DecodeUtf16(const char16_t* text, size_t length, size_t i, uint32_t& cp) {
+    cp = text[i];
+    // A high surrogate in the last position has no partner to look at and falls through to the
+    // replacement below.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        cp = CombineSurrogates(text[i], text[i + 1]);
+        return 2;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
+    return 1;
+}
+
+// The number of bytes that the text takes as UTF-8.
+size_t Utf8Length(const char16_t* text, size_t length) {
+    size_t bytes = 0;
+    char scratch[4];
+    for (size_t i = 0; i < length;) {
+        if (text[i] < 0x80) {
+            const size_t run = AsciiRun(text + i, length - i);
+            bytes += run;
+            i += run;
+            continue;
+        }
+        uint32_t cp = 0;
+        i += DecodeUtf16(text, length, i, cp);
+        bytes += EncodeUtf8(cp, scratch);
+    }
+    return bytes;
+}
+
 void AppendUtf8(std::string& out, uint32_t cp) {
     char bytes[4];
     out.append(bytes, EncodeUtf8(cp, bytes));
@@ -98,6 +157,12 @@
     out.reserve(length);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     for (size_t i = 0; i < length;) {
+        if (bytes[i] < 0x80) {
+            const size_t run = AsciiRun(bytes + i, length - i);
+            AppendAscii(out, bytes + i, run);
+            i += run;
+            continue;
+        }
         uint32_t cp = 0;
         size_t n = DecodeOne(bytes, length, i, cp);
         if (n == 0) {
@@ -119,18 +184,18 @@
 
 std::string Utf16ToUtf8(const char16_t* text, size_t length) {
     std::string out;
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        uint32_t u = text[i];
-        // A high surrogate in the last position has no partner to look at and falls through to the
-        // replacement below.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            u = CombineSurrogates(char16_t(u), text[i + 1]);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            u = kReplacement;
-        }
-        AppendUtf8(out, u);
+    // Counted beforehand, because one unit can take up to three bytes.
+    out.reserve(Utf8Length(text, length));
+    for (size_t i = 0; i < length;) {
+        if (text[i] < 0x80) {
+            const size_t run = AsciiRun(text + i, length - i);
+            AppendAscii(out, text + i, run);
+            i += run;
+            continue;
+        }
+        uint32_t cp = 0;
+        i += DecodeUtf16(text, length, i, cp);
+        AppendUtf8(out, cp);
     }
     return out;
 }
